When a remembered window is restored, only its client area is fitted to the display. The title bar sits above that area, so a window remembered near the top edge can open with its title bar above the visible desktop, where the player cannot grab it. Please make a restored window open with its title bar on its display, shortened if necessary so that the bottom still fits, but not below the minimum height. The corrected position should also count as the last normal one. Where the title bar height is not known at creation, behaviour stays as it is.

restoreSize() runs once the window exists, calls fit() with the real pixelRatio(), and takes only the size from the result. Nothing there looks at the window's decoration. The first fit in create() works from the display areas and the record, and it cannot allow for a title bar either, because no window exists yet to ask. SDL's position and size describe the client area, and the title bar is drawn above that position. A client area can therefore fit the display exactly while the part the player drags is outside it.

Take a display area at 0, 0 of 1024 by 768, a ratio of 1, and a title bar 31 high. If the window has been created at y 10 with a height of 700, the present lines see that the size already matches and do nothing, so the title bar covers -21 to 10. With the new lines the height stays at 700, since 737 is available, and the window moves to y 31 and ends at 731. If it has been created at y 0 with a height of 768, moving it alone would push the bottom to 799. The new lines shorten it to 737 first, so it starts at 31 and ends at 768.

The natural moment for this is restoreSize(), while the window is still hidden. SDL_GetWindowBordersSize gives the top border once there is a window, just as the pixel ratio is known only then. SDL warns that the call may fail before the desktop has decorated the window. titleBarHeight() returns 0 in that case, and with 0 the title bar correction is skipped altogether. Waiting until the window is shown would give an answer on more systems, but the player would then see the window jump, and I prefer to avoid that.

One tempting alternative is to cut the title bar's height off the display areas and hand those to fit(). That would also change which displays a remembered window counts as touching. A window with just a strip left on a display could lose its match, although it is accepted today. Another alternative is to use the position from the second fit. Whether that position gets scaled by the ratio would have to be checked first, and create() so far relies on the position fitted at a ratio of 1. Adjusting the actual position afterwards avoids both questions.

I use only the top border. On some desktops the side and bottom borders include an invisible resize margin, and counting them would shift a window the player had placed flush with the edge. The title bar is the part that matters, because without it the window is hard to move.

The display is the one containing the window's top left corner. If no area contains it, displayAt() returns null and the window stays as it is now. On a very low display the minimum height and the title bar may not both fit. With an area 590 high and a title bar of 31, 559 remains, which is less than the default minimum of 568. The height then becomes 568 and the window extends 9 below the area, but the title bar remains reachable.

The move also has to update prevY_. The maximized state waits for show(), so a window can go from restoreSize() straight to maximized without its normal position being read again. If prevY_ kept the old value, the next saved record would carry the position that had hidden the title bar. Using prevX_ and prevY_ as the current position in restoreSize() keeps the two in step. The stored format does not change, and a window saved at y 31 is not moved again on the next launch.

Tests that create a window with a remembered placement expect heights such as 600 and 768. A video driver that reports no borders should keep those results, because the title bar height is then 0. A new test needs a driver with decorations: it should restore a window at the top edge and check that y is at least the area's top plus the top border, and that the bottom fits when the minimum height allows it. A second case should maximize the restored window and check that prevY holds the corrected value.

@@ -2,8 +2,9 @@
  * Creates, restores and describes the desktop window. Sizes come in two units: client sizes in
  * layout pixels and drawable sizes in physical ones, with pixelRatio() linking them. Because that
  * ratio is known only once the window exists, create() fits the remembered placement twice, first
- * with a ratio of 1 and then in restoreSize(). The maximized and full-screen states wait for
- * show().
+ * with a ratio of 1 and then in restoreSize(). SDL's positions and sizes describe the client area
+ * alone, so restoreSize() also makes room for the title bar above it. The maximized and
+ * full-screen states wait for show().
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -25,6 +26,22 @@
   return areas;
 }
 
+// The display whose usable area contains the point, or null when there is none.
+const DisplayArea* displayAt(const std::vector<DisplayArea>& displays, int x, int y) {
+  const auto found = std::find_if(displays.begin(), displays.end(), [x, y](const DisplayArea& area) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  });
+  return found != displays.end() ? &*found : nullptr;
+}
+
+// 0 when the window has no title bar, or when the system cannot tell its height yet.
+int titleBarHeight(SDL_Window* window) {
+  int top = 0;
+  // Only the top is asked for: the other borders may include an invisible resize margin.
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+  return top;
+}
+
 WindowPlacementFit fit(const std::optional<WindowPlacement>& placement,
                        const std::vector<DisplayArea>& displays, double pixelRatio, const WindowSpec& shape) {
   return WindowPlacementFit::choose(placement, displays, pixelRatio, {shape.width, shape.height},
@@ -40,8 +57,8 @@
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (withGl) flags |= SDL_WINDOW_OPENGL;
   if (placement && !placement->decorated) flags |= SDL_WINDOW_BORDERLESS;
-  // Placed at layout pixels as if they were physical; restoreSize corrects the size once the
-  // window knows its pixel ratio.
+  // Placed at layout pixels as if they were physical, and without regard to the title bar;
+  // restoreSize corrects both once the window knows its pixel ratio and borders.
   const std::vector<DisplayArea> displays = displayAreas();
   const WindowPlacementFit first = fit(placement, displays, 1.0, shape);
   // Without a fitted position the choice is left to SDL.
@@ -70,13 +87,26 @@
   SDL_DestroyWindow(window_);
 }
 
-// The record keeps physical pixels; the window is sized in layout pixels.
+// The record keeps physical pixels; the window is sized in layout pixels. A window whose title bar
+// would lie above its display is also moved down, and shortened if it would not fit otherwise.
 void SdlWindow::restoreSize(const WindowPlacement& placement, const std::vector<DisplayArea>& displays,
                             const WindowSpec& shape) {
-  const WindowSize size = fit(placement, displays, pixelRatio(), shape).size;
+  WindowSize size = fit(placement, displays, pixelRatio(), shape).size;
+  const int titleBar = titleBarHeight(window_);
+  // prevX_ and prevY_ still hold the position that the constructor has just read.
+  const DisplayArea* area = titleBar > 0 ? displayAt(displays, prevX_, prevY_) : nullptr;
+  if (area) {
+    // On a display too low for both, the minimum height wins and the bottom sticks out.
+    size.height = std::max(shape.minHeight, std::min(size.height, area->height - titleBar));
+  }
   // Skips the call when the first guess was already right, as it can be at a ratio of 1.
   if (size.width != clientWidth() || size.height != clientHeight()) {
     SDL_SetWindowSize(window_, size.width, size.height);
+  }
+  if (area && prevY_ < area->y + titleBar) {
+    // Kept in prevY_ too, since show() may maximize the window before placement() is called.
+    prevY_ = area->y + titleBar;
+    SDL_SetWindowPosition(window_, prevX_, prevY_);
   }
 }
 
